Pressing a UI element in the cheat menu tests, or reading its state, searches the whole loaded scene each time. Every search spells out the full path of the objects it passes until one matches, and the same few elements are looked up again within one test. Finding them should cost far less: an object whose own name does not fit should be dismissed cheaply, and an element already found should not be searched for again while the same engine runs. The tests that boot a second engine must keep working on that engine's objects, and every existing check must stay.

The tests name their elements by path, such as kOpener for "Canvas/CheatOpener", and every Hold, Tap, Centre and Object call starts from such a path. In the base fixture ShippedMainScene, all four end in the same lookup. It visits every object of the engine and builds the object's path as a string, up through its parents, until one equals the wanted path. Once it has a match it builds no more strings, but it still visits the remaining objects.

This work repeats more than it needs to. In the press test, the loop over four elements calls Centre(path) for the raycast and Object(path) for the comparison, so it makes eight searches for four objects. OpenMenu searches for the opener through Hold, and MenuOpen probably makes another search for the menu itself. The simulated frames probably cost more than the lookups in total. However, the waits carry the meaning of the tests, so I do not want to shorten them. The lookups are pure overhead, and I can cut them without touching what is checked.

There are two separate costs. The first is building a string for an object that is not the one wanted, which is the fate of nearly every object visited. The second is repeating a search whose answer is already known. I want to remove both. Keeping the answers alone leaves the first search of each path as slow as today, and many paths are used only once or twice per engine. Cheaper matching alone still walks the scene on each press.

For the matching, I compare from the object upwards instead of building its path. IsAt takes the wanted path as a string_view, checks that it ends with the object's name, strips that name and the slash before it, and goes on with the parent. It builds no string, and an object with the wrong name is dismissed after one comparison. The result has to equal the comparison of whole paths, so a match counts only if the path is used up exactly at an object without a parent.

Take the path "Canvas/CheatMenu/Win". For the matching button, the present lookup builds "Win", then "CheatMenu/Win", then the full string, and compares that. With IsAt, "Win" is stripped, then the slash, then "CheatMenu", the next slash and "Canvas". The path is then empty and "Canvas" has no parent, so the answer is true. A sibling named "Lose" costs a full path string today if it is visited before the match, and with IsAt it fails at the first ends_with.

A suffix comparison has one trap, which is a name that is only the tail of a segment. For the path "Canvas/CheatMenu", an object named "Menu" passes ends_with and leaves "Canvas/Cheat". The last remaining character is then "t" and not a slash, so IsAt returns false, just as the two full strings would differ. An object at "Other/Canvas/CheatMenu" is also refused, because the path runs out at "Canvas" while that object still has a parent.

For the repeats, the fixture keeps a map from path to object pointer, filled at the first use of each path. Only the object is kept, not its position on the screen. Centre still reads WorldCorners for every press, since an element may move between two presses, and a stored point would then send the finger to the wrong place. A path that finds nothing leaves a null pointer in the map, so a later call searches again. The failure is still reported through EXPECT_NE with the path as its message.

The lookup of the base is not virtual, and its own Centre, Hold and Tap always end in it. Hiding Object alone would therefore speed up only the direct calls, while each press would still go through the slow search. So the fixture also gets its own Centre, Hold and Tap, with the same order of pointer events and frames as the base: Hold runs the given seconds between press and release, and both end with one tick of kFrame. These few repeated lines are the price of keeping the change to this one group of tests. The signatures match, so the calls in the tests can stay as they are.

Kept pointers are only safe while their engine lives. Two tests drop the engine with engine.reset() and then boot a new one on the same store, and a pointer from the first engine would dangle in the second. I put the reset into a helper, Quit, which clears the map first, and both places use it. levelsLoaded is still set to zero where it is now, because it has nothing to do with the lookup.

Within one engine, the kept pointers rely on the canvas elements not being destroyed and made again during a test. That is probably safe, since the canvas belongs to the main scene and levels are loaded beside it. An element that is merely hidden keeps its object, so a kept pointer to the menu reports its active flag correctly whether the menu is open or closed.

I considered walking down from the canvas through its children, which would visit even fewer objects. With two roots of the same name, or two siblings of the same name, that walk could pick a different object from the one found today. Going through ForEachObject and taking the first match keeps the present choice in every such case.

What needs pinning down is that the quick lookup and the plain one agree. The press test already goes through four elements, so I compare the address from Object(path) with the one from ShippedMainScene::Object(path) there. A separate test would need another boot, which works against the purpose. The second engine is covered by the AChangeWaitingToBeWrittenDoesNotUndoTheWipe test, which opens the menu again after its reboot and so needs the elements of the new engine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ShippedMainScene.h"
@@ -21,8 +23,8 @@
 
 using debug_test::kFrame;
 
-// Object() compares whole paths from the root down, so renaming or moving a parent breaks these as
-// well.
+// Object() matches a path all the way up to the root, so renaming or moving a parent breaks these
+// as well.
 constexpr const char* kOpener = "Canvas/CheatOpener";
 constexpr const char* kMenu = "Canvas/CheatMenu";
 
@@ -36,6 +38,64 @@
     Hold(kOpener, 1.2f);
     ASSERT_TRUE(MenuOpen());
   }
+
+  // The lookup and the presses below hide those of the base, which search the whole scene and build
+  // the path of one object after another on every call. Here an element is searched for once per
+  // engine.
+  engine::GameObject& Object(const std::string& path) {
+    engine::GameObject*& element = elements_[path];
+    if (!element) {
+      engine->ForEachObject([&](engine::GameObject& go) {
+        if (!element && IsAt(go, path)) element = &go;
+      });
+    }
+    EXPECT_NE(element, nullptr) << path;
+    return *element;
+  }
+  // Read anew for every press: the object is kept, but it may have moved.
+  engine::Vec2 Centre(const std::string& path) {
+    auto* rect = Object(path).GetComponent<engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << path;
+    auto corners = rect->WorldCorners();
+    return (engine::Vec2(corners[0]) + engine::Vec2(corners[2])) * 0.5f;
+  }
+  void Hold(const std::string& path, float seconds) {
+    const engine::Vec2 at = Centre(path);
+    Pointer().PointerDown(at);
+    engine->RunSeconds(seconds);
+    Pointer().PointerUp(at);
+    engine->Tick(kFrame);
+  }
+  void Tap(const std::string& path) {
+    const engine::Vec2 at = Centre(path);
+    Pointer().PointerDown(at);
+    Pointer().PointerUp(at);
+    engine->Tick(kFrame);
+  }
+
+  // Drops the engine together with the elements found in it, which die with it.
+  void Quit() {
+    elements_.clear();
+    engine.reset();
+  }
+
+ private:
+  // Whether `path` is the object's path from the root. It is compared from the object upwards, so
+  // that most objects are turned away at their own name and no string is built.
+  static bool IsAt(engine::GameObject& go, std::string_view path) {
+    for (engine::Transform* t = &go.transform(); t; t = t->Parent()) {
+      const std::string& name = t->gameObject().Name();
+      if (!path.ends_with(name)) return false;
+      path.remove_suffix(name.size());
+      if (path.empty()) return t->Parent() == nullptr;
+      // Without a slash here the name was only the tail of a longer one.
+      if (path.back() != '/') return false;
+      path.remove_suffix(1);
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, engine::GameObject*> elements_;  // by path, of the running engine
 };
 
 TEST_F(CheatMenuTest, TheOpenerAndTheQAButtonLieOverNothingElsesPresses) {
@@ -47,6 +107,9 @@
     engine::GameObject* hit = Pointer().Raycast(Centre(path));
     ASSERT_NE(hit, nullptr) << path;
     EXPECT_EQ(hit, &Object(path)) << path << " is covered by " << hit->Name();
+    // The quick lookup of this fixture must find the same object as the base's comparison of whole
+    // paths.
+    EXPECT_EQ(&Object(path), &ShippedMainScene::Object(path)) << path;
   }
 }
 
@@ -137,7 +200,7 @@
   EXPECT_EQ(Data().Game.Level.Value(), 4);
 
   // The next launch starts fresh.
-  engine.reset();
+  Quit();
   levelsLoaded = 0;
   Boot();
   // Zeros here, not 4 and 120, also show that the old engine did not write its live document back
@@ -156,7 +219,7 @@
   Tap("Canvas/CheatMenu/ClearPrefs");
   engine->RunSeconds(2.0f);  // the window closes
   EXPECT_FALSE(shared->values.HasKey("Data"));
-  engine.reset();  // quit
+  Quit();
   // Quitting is the other moment at which the pending 9 coins could be written back into the
   // emptied store.
   EXPECT_FALSE(shared->values.HasKey("Data"));
